On some wizard pages, Tab does not follow the reading order that ReadingTabOrder promises. Controls inside a checkable group box or a scroll area are left out of the order, so Tab can reach them at the wrong point. A form layout's rows are visited in the order they were added, even when a later row was inserted further up. Tab should go from such a group box or scroll area into its contents, then on to what follows, and take form rows from top to bottom. Read-only line edits inside these containers should stop being tab stops, as they are elsewhere. Keyboard users depend on this.

ReadingTabOrder is documented as visiting a window's controls in the order of its layouts, descending into group boxes and other containers, and the wizard code calls it on a page. CollectTabStops for a widget does not fully keep that promise. If the focus policy includes Qt::TabFocus, it appends the widget and stops there, and the descent into widget.layout() sits in the else branch. A plain QGroupBox has no focus policy, so it is descended into. A checkable one takes Qt::StrongFocus, which includes Qt::TabFocus, so it becomes a single stop and its contents are never collected.

QScrollArea fails for two reasons. It also has Qt::StrongFocus by default, so it takes the first branch. Even with the focus policy cleared, the descent would find nothing, because a scroll area holds its content through widget() inside a viewport, and its own layout() is normally null. Moving the descent out of the else branch is therefore enough for the group box but not for the scroll area, which needs its content widget asked for explicitly.

Take a page with a checkable group box G that lays out line edits A and B, followed by a line edit C. The present lines collect G and C only. The list is probably applied with QWidget::setTabOrder on neighbouring stops, which places C directly behind G, so that Tab goes G, C, A, B even when the widgets were created in the right order. With the new lines the list is G, A, B, C, and the contents come before whatever follows the box.

The obvious simplification is to append any focusable widget and always descend into its layout. I don't want that, because a focusable widget with a layout can also be one control built from smaller ones. QKeySequenceEdit is an example: it wraps a line edit that hands its focus back to the outer widget. Collecting such inner parts would split a control that is rightly one stop today. So a small helper, HasStopsInside, names the two kinds whose contents are separate stops, QGroupBox and QScrollArea, and any other focusable widget still returns right after it is appended. Widgets without tab focus never reach that check and descend as before.

The other gap is in ReadingOrder. It sorts a QGridLayout by row and column, but any other layout keeps the index i as its place. For a box layout the index is the visual order. For a QFormLayout it is the order in which items were added, so a row put in with insertRow gets an index behind the rows that now stand below it. QFormLayout has its own getItemPosition, which yields a row and an ItemRole, and LabelRole is 0 while FieldRole is 1. Row and role therefore fit the same pair that the grid uses, and the stable sort needs no change.

For example, a form gets the rows Name and Port, each with a label and a field, and then Host is inserted at row 1. The three fields have the indexes 1, 3 and 5, so the present places are {1, 0}, {3, 0} and {5, 0}, and the order is Name, Port, Host. The new places are {0, 1}, {2, 1} and {1, 1}, which gives Name, Host, Port. A form filled only by appending rows keeps the order it has now.

One side effect is wanted but noticeable. A read-only QLineEdit gets Qt::ClickFocus when it is collected, so such fields inside a checkable group box or a scroll area now lose their tab stop too, which matches the documented rule. A scroll area that has no content widget falls through to the layout check, so nothing is dereferenced there. The group box and the scroll area remain stops themselves, ahead of their contents, since the user still needs the keyboard to toggle one and scroll the other.

A test should walk nextInFocusChain on a page with a checkable group box between two other controls, and again with a scroll area in that place, creating the widgets out of visual order. It should also cover a form with a row inserted in the middle and a read-only edit inside a checkable box. A QKeySequenceEdit between two line edits would pin down that a compound control remains one stop.

@@ -1,8 +1,11 @@
 #include "gui/TabOrder.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QList>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -13,6 +16,12 @@
 
 void CollectTabStops(QLayout& layout, QList<QWidget*>& stops);
 
+// Whether a widget that takes the focus itself also has tab stops inside. A checkable group box
+// and a scroll area do; any other (a control built from smaller ones, say) counts as one stop.
+bool HasStopsInside(const QWidget& widget) {
+  return qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QScrollArea*>(&widget);
+}
+
 void CollectTabStops(QWidget& widget, QList<QWidget*>& stops) {
   if (auto* edit = qobject_cast<QLineEdit*>(&widget); edit && edit->isReadOnly()) {
     edit->setFocusPolicy(Qt::ClickFocus);
@@ -20,21 +29,35 @@
   }
   if (widget.focusPolicy() & Qt::TabFocus) {
     stops.append(&widget);
+    if (!HasStopsInside(widget)) return;
+  }
+  // A scroll area keeps its content in a viewport, not in a layout of its own.
+  auto* area = qobject_cast<QScrollArea*>(&widget);
+  if (area && area->widget()) {
+    CollectTabStops(*area->widget(), stops);
   } else if (QLayout* inner = widget.layout()) {
     CollectTabStops(*inner, stops);
   }
 }
 
-// The items of `layout` in reading order: a grid's by row, then column; others as laid out.
+// The items of `layout` in reading order: a grid's by row, then column; a form's by row, the
+// label before the field (its own indexes follow the order of adding, not the rows); others as
+// laid out.
 std::vector<QLayoutItem*> ReadingOrder(QLayout& layout) {
   std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> items;
   auto* grid = qobject_cast<QGridLayout*>(&layout);
+  auto* form = qobject_cast<QFormLayout*>(&layout);
   for (int i = 0; i < layout.count(); ++i) {
     std::pair<int, int> place{i, 0};
     if (grid) {
       int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
       grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
       place = {row, column};
+    } else if (form) {
+      int row = 0;
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(i, &row, &role);
+      place = {row, static_cast<int>(role)};
     }
     items.emplace_back(place, layout.itemAt(i));
   }
